The test generator does not run at the rates it offers. The tick timer takes one whole-millisecond interval, so 30 fps really draws about 30.3 frames per second and 60 fps draws 62.5, while every frame declares 30/1 or 60/1. A source whose pace contradicts its own declaration is a poor reference for judging a receiver. Each choice should average its declared rate over a run, and a late tick should skip missed frames rather than send a burst. Please also offer 29.97 and 59.94 fps, declared as 30000/1001 and 60000/1001. The four existing choices keep their order and declared values.

The cause is in the rate table and in how start() uses it. Each RateChoice carries an intervalMs, and start() passes that number straight to m_tickTimer.start(). A period of 33.33 ms becomes 33 and one of 16.67 ms becomes 16. The timer then repeats that shortened period for the whole run, so the fraction lost on each tick is never given back.

The 25 and 50 fps choices are not affected, because 40 ms and 20 ms are exact. At 30 fps the timer fires 1000/33 times a second, about 30.3, and at 60 fps it fires 62.5 times. Over an hour the 60 fps choice produces about 225000 ticks instead of 216000. Meanwhile send() declares m_curFps over 1, so a receiver is told 60/1 and is fed 62.5.

Choosing better whole numbers does not help. An interval of 17 ms for 60 fps gives about 58.8, which is wrong in the other direction. No single millisecond interval gives 30 or 60, so successive waits have to differ, and something has to decide which wait comes next.

The simplest way is to cycle through a fixed pattern such as 17, 16, 17. I reject it because restarting a timer measures the new wait from the moment of the restart. Every small wake-up delay would then be added to the run, and the average would sink below the nominal rate. The next wait has to be computed against a clock that started with the run.

That is the job of a small class, TickSchedule, in the anonymous namespace. It keeps a QElapsedTimer and the exact period as a double, 1000 * base / fps milliseconds. When asked, it finds the tick nearest to the present moment and returns the rounded number of milliseconds until the one after it. Each due time is a multiple of the exact period from the start, so rounding errors cannot pile up.

At 60 fps with a timer that fires on time, the first wait is 17 ms, because tick 1 is due at 16.67. At 17 ms the nearest tick is number 1, tick 2 is due at 33.33, and the wait is 16. At 33 ms the nearest is number 2, tick 3 is due at 50, and the wait is 17. Three ticks take exactly 50 ms, which is 60 per second, where the present code takes 48 ms for the same three. At 30 fps the waits come out as 33, 34 and 33, which is 100 ms instead of 99.

Taking the nearest tick, rather than simply adding one to a counter, settles what happens after a stall. Suppose the 60 fps tick due at 16.67 ms arrives only at 30 ms. The nearest tick is then number 2, so the timer is set for tick 3 at 50 ms and the wait is 20 ms. One frame is skipped and no burst follows. A counter would leave a backlog and fire with zero waits until it had caught up, which is the wrong behaviour for a source meant to be steady.

The same rule covers a timer that wakes slightly early. A tick at 16.5 ms still counts as number 1 and does not schedule itself a second time half a millisecond later. Since the target is always the tick after the nearest one, the wait is never shorter than half a period, apart from the rounding to a millisecond.

The order inside the timeout handler matters. The timer is armed first and processOneTick() runs after it, so the time spent drawing counts as part of the wait. If the schedule were asked after the drawing, a frame that took 10 ms at 60 fps would already be closer to the next tick, and that tick would be skipped although there was time for it. The timer stays a repeating one, so it also remains active while the handler runs.

The schedule belongs to one run, and the dialog's declared members have no place for it. I therefore make the timeout connection in start() and let the lambda capture the schedule by value. stop() has to remove that connection, otherwise a second start would leave two handlers and count two frames per tick. When the dialog is closed without ever having run, the disconnect finds nothing and does no harm.

Once the pacing handles fractions, 29.97 and 59.94 fps cost only table rows, and they are rates that broadcast equipment really uses. They need a denominator, so RateChoice gains a base and the combo item gains a third role. I append both rows, which keeps the positions of the four existing choices. m_curFps keeps the numerator, and send() reads the base from cmbFPS. That is safe because the list is disabled while the generator runs, and the comment on that lock should say that send() now relies on it.

I use floating point for the schedule on purpose. With integer nanoseconds, multiplying the elapsed time by 60000 overflows a 64-bit value after less than two days, and a test source may well be left running that long. A double holds elapsed milliseconds over such spans with an error far below the timer's own resolution.

The interval column stays, because the pattern's layout derives the caption's step from a whole-millisecond interval. It no longer drives the timer, so its debug label becomes "scroll interval:" instead of "setInterval:". The new rows take 33 and 16, the same as 30 and 60 fps, so each pair should scroll by the same step. Uneven waits should not endanger the frame buffers either, since the runtime holds a buffer until the next send and the pattern alternates between three.

A test should start the generator at 30 and 60 fps and check that the frames drawn over several seconds match the nominal rate to within a frame or so, which the present 62.5 clearly fails. It should check that the new choices declare 30000/1001 and 60000/1001 and the old ones still declare 1 as denominator. A stop followed by a second start should still draw one frame per tick, and blocking the event loop for a few periods should not be followed by a burst. The displayed rate can still differ by a third, because one frame more or less in a three-second window changes it by that much.

@@ -1,8 +1,10 @@
 /*
  * Drives the test generator from two precise timers: the tick timer draws a frame and sends it
  * asynchronously unless sending is off, and the statistics timer turns the frames counted every
- * three seconds into a rate. Sizes and rates come from the tables, stored as combo item data and
- * read back at start. An asynchronous send leaves the frame's buffer with the runtime until the
+ * three seconds into a rate. Every tick arms the timer for the next one from the run's
+ * TickSchedule, which holds the average at the chosen rate although the timer only takes whole
+ * milliseconds. Sizes and rates come from the tables, stored as combo item data and read back for
+ * a run. An asynchronous send leaves the frame's buffer with the runtime until the
  * next send or a null one. flushSender therefore runs before the pattern's buffers are replaced,
  * when sending is switched off, and at destruction.
  */
@@ -13,12 +15,14 @@
 #include "ui_testndi.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 
 namespace {
 
 constexpr int kStatIntervalMs = 3000;
 constexpr int kIntervalRole = Qt::UserRole;
 constexpr int kRateRole = Qt::UserRole + 1;
+constexpr int kRateBaseRole = Qt::UserRole + 2;
 
 struct SizeChoice
 {
@@ -38,15 +42,47 @@
     const char* text;
     int intervalMs;
     int fps;
-};
-
-// Intervals are whole milliseconds, so 30 fps ticks every 33 ms, about 30.3 per second, and 60 fps
-// every 16 ms, 62.5 per second; frames still declare the fps column.
+    int base;
+};
+
+// A rate is fps frames in base seconds, so 30000 in 1001 is 29.97 per second; frames declare these
+// two numbers. The interval is the period cut down to whole milliseconds; it only sets how far the
+// caption moves each tick, while TickSchedule spaces the ticks themselves.
 const RateChoice kRates[] = {
-    {QT_TRANSLATE_NOOP("TestNDI", "25 fps"), 40, 25},
-    {QT_TRANSLATE_NOOP("TestNDI", "30 fps"), 33, 30},
-    {QT_TRANSLATE_NOOP("TestNDI", "50 fps"), 20, 50},
-    {QT_TRANSLATE_NOOP("TestNDI", "60 fps"), 16, 60},
+    {QT_TRANSLATE_NOOP("TestNDI", "25 fps"), 40, 25, 1},
+    {QT_TRANSLATE_NOOP("TestNDI", "30 fps"), 33, 30, 1},
+    {QT_TRANSLATE_NOOP("TestNDI", "50 fps"), 20, 50, 1},
+    {QT_TRANSLATE_NOOP("TestNDI", "60 fps"), 16, 60, 1},
+    {QT_TRANSLATE_NOOP("TestNDI", "29.97 fps"), 33, 30000, 1001},
+    {QT_TRANSLATE_NOOP("TestNDI", "59.94 fps"), 16, 60000, 1001},
+};
+
+// When the ticks of one run are due: tick n comes n exact periods after the schedule was made. Each
+// wait is measured against that clock, so what rounding takes from one wait the next gives back;
+// 60 fps waits 17, 16 and 17 ms, together 50.
+class TickSchedule
+{
+public:
+    TickSchedule(int fps, int base)
+        : m_periodMs(1000.0 * base / fps)
+    {
+        m_clock.start();
+    }
+
+    // From now to the tick after the nearest one. A tick that comes a little early or late thus
+    // counts as itself, and one that comes later still skips what it missed instead of leaving a
+    // backlog to be sent in a burst.
+    int msToNextTick() const
+    {
+        // Floating point, because nanoseconds times 60000 would overflow within two days.
+        const double nowMs = m_clock.nsecsElapsed() / 1.0e6;
+        const qint64 nearest = qRound64(nowMs / m_periodMs);
+        return qRound((nearest + 1) * m_periodMs - nowMs);
+    }
+
+private:
+    double m_periodMs;
+    QElapsedTimer m_clock;
 };
 
 } // namespace
@@ -65,16 +101,17 @@
     for (const RateChoice& choice : kRates) {
         ui->cmbFPS->addItem(tr(choice.text));
         const int item = ui->cmbFPS->count() - 1;
-        // Both values sit on the same item under two roles, so one selection gives interval and
-        // rate together.
+        // The three values sit on the same item under three roles, so one selection gives interval,
+        // rate and base together.
         ui->cmbFPS->setItemData(item, choice.intervalMs, kIntervalRole);
         ui->cmbFPS->setItemData(item, choice.fps, kRateRole);
+        ui->cmbFPS->setItemData(item, choice.base, kRateBaseRole);
     }
     // An even cadence matters more here than the wake-ups a coarse timer saves; and a coarse
     // statistics tick may come 5 % early or late, which the shown rate would take for real.
     m_tickTimer.setTimerType(Qt::PreciseTimer);
     m_statTimer.setTimerType(Qt::PreciseTimer);
-    connect(&m_tickTimer, &QTimer::timeout, this, &TestNDI::processOneTick);
+    // The tick timer is connected at each start, together with that run's schedule.
     connect(&m_statTimer, &QTimer::timeout, this, &TestNDI::onStatTick);
 }
 
@@ -105,9 +142,12 @@
     // Taken at each start; sender() is still none when the output has no sender.
     m_output = &TestOutput::acquire(m_instance);
     const int interval = ui->cmbFPS->currentData(kIntervalRole).toInt();
+    // The rate's numerator: 30 for 30 fps, 30000 for 29.97.
     m_curFps = ui->cmbFPS->currentData(kRateRole).toInt();
-    qDebug() << "setInterval:" << interval;
+    const int rateBase = ui->cmbFPS->currentData(kRateBaseRole).toInt();
+    qDebug() << "scroll interval:" << interval;
     qDebug() << "m_cur_fps:" << m_curFps;
+    qDebug() << "rate base:" << rateBase;
     const QSize size = ui->cmbSize->currentData().toSize();
     qDebug() << "current size:" << size;
 
@@ -120,13 +160,20 @@
 
     // Both counters restart, so the first statistics tick counts only this run's frames.
     m_frames = 0;
-    m_tickTimer.start(interval);
+    // The run's clock starts here; the first tick is due one period from now.
+    const TickSchedule schedule(m_curFps, rateBase);
+    connect(&m_tickTimer, &QTimer::timeout, this, [this, schedule] {
+        // Armed before the drawing, so that the time a frame takes is part of the wait.
+        m_tickTimer.start(schedule.msToNextTick());
+        processOneTick();
+    });
+    m_tickTimer.start(schedule.msToNextTick());
     m_statFrames = 0;
     m_statTimer.start(kStatIntervalMs);
     // Stays until the first statistics tick, three seconds in.
     ui->lblRealFPS->setText(tr("real fps: wait..."));
     ui->cmdStart->setText(tr("STOP"));
-    // The lists are read at start; locked meanwhile, they show what runs.
+    // Locked while running, the lists show what runs, and send() can rely on the rate's base there.
     setChoicesEnabled(false);
 }
 
@@ -135,6 +182,8 @@
     // Nothing is flushed here; the last frame's buffer stays with the runtime until the next start
     // or destruction.
     m_tickTimer.stop();
+    // The connection holds this run's schedule; the next start makes its own.
+    m_tickTimer.disconnect(this);
     m_statTimer.stop();
     ui->cmdStart->setText(tr("Start"));
     setChoicesEnabled(true);
@@ -174,9 +223,10 @@
     frame.yres = picture.height();
     // The QImage's bytes are handed over as they are, four per pixel.
     frame.FourCC = NDIlib_FourCC_video_type_BGRA;
-    // Declares the chosen rate as N over 1, e.g. 30/1, not the rate the timer achieves.
+    // Declares the chosen rate as N over its base, e.g. 30/1 or 30000/1001. The schedule aims at
+    // the same rate; a machine too slow for it achieves less.
     frame.frame_rate_N = m_curFps;
-    frame.frame_rate_D = 1;
+    frame.frame_rate_D = ui->cmbFPS->currentData(kRateBaseRole).toInt();
     frame.picture_aspect_ratio = 0;
     frame.frame_format_type = NDIlib_frame_format_type_progressive;
     frame.timecode = NDIlib_send_timecode_synthesize;
